The large position-order layouts never put all positions on one centre, and none gives a position more than two holes. Cover both situations at a size of thousands of positions, so that a departure from the literal loop shows when tags, hole counts, type codes and sweeps matter most.

The layouts that `PositionLayoutTest` runs mostly stress coordinates. `Twins` is typical: every position has first character `'3'`, one hole and a sweep of 360.0, so only x and y tell two positions apart. For example, k = 0 gives (0, 0) and k = 1 gives (0.005, 0), and everything else about them is equal apart from their ids. A fast path that mishandles the hole count or a late type code in a big input would pass such a layout. `HoleTypeRow` has room for `kMaxCirclesPerRow` holes, so long rows are legitimate input.

I add two layouts instead of widening an existing one, because changing `Twins` or its neighbours would weaken what each of them isolates. `OneCentre` places 3000 positions at (1.0, 1.0) and varies first character, hole count and sweep. The moduli 4, 5 and 3 share no factor, so all index combinations occur, and 3000 items make each of them occur many times. For k = 0 the scrambled index is 0, which gives one hole and a sweep of 360.0. For k = 1 it is 1919, which gives five holes and a sweep of 359.9. The 0.05 sweep steps probably fall near the tolerance of the sweep comparison, which I infer from the sweeps used elsewhere in these tests.

`LongTypeRows` keeps a bottom-up grid, but lets the hole count run from 1 to `kMaxCirclesPerRow`. The count comes from `k / 4`, not from `k`, so that it does not move in step with `firsts[k % 4]`. Thus k = 36 gives ten holes and k = 40 gives one hole, both with the character in `firsts[0]`. Using the constant keeps the layout within the row's arrays.

No expected order is written by hand. `order_positions` promises exactly the exchanges of the literal loop, so the existing comparison should hold for both layouts once their names are in the `Values` list. Many positions in `OneCentre` are equal in all compared fields, so their ids also pin down where each duplicate ends up.

@@ -467,6 +467,20 @@
         for (int k = 0; k < 3000; ++k) {
             add('3', 1, 360.0, (k / 2 % 50) * 2.54 + (k % 2) * 0.005, (k / 100) * 2.54);
         }
+    } else if (name == "OneCentre") {
+        // The coordinates decide nothing: first tag character, hole count,
+        // type codes and sweep are all that tells the positions apart.
+        for (int k = 0; k < 3000; ++k) {
+            const int m = scramble(k, 3000);
+            add(firsts[m % 4], 1 + m % 5, 360.0 - (m % 3) * 0.05, 1.0, 1.0);
+        }
+    } else if (name == "LongTypeRows") {
+        // A grid listed bottom-up whose rows hold from one hole to as many
+        // as fit; rows of one first character agree up to the shorter's end.
+        for (int k = 0; k < 4000; ++k) {
+            add(firsts[k % 4], 1 + (k / 4) % kMaxCirclesPerRow, 360.0, (k % 70) * 2.54,
+                (k / 70) * 2.54);
+        }
     }
     return positions;
 }
@@ -495,6 +509,6 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PositionLayoutTest,
                          ::testing::Values("RankedGridBottomUp", "LatticeScatter", "SweepChain",
                                            "Duplicates", "SweepChainGrid", "NoisySweepsAndRows",
-                                           "Twins"));
+                                           "Twins", "OneCentre", "LongTypeRows"));
 
 }  // namespace
